The settings file code states the items of each list setting twice: once as a count that only the save uses, and once as a separate mapping from field to item texts that only the load uses. The two can drift apart. A list setting that is missing from the mapping is silently checked against the transmit buffer sizes. Each list setting should state its items in one place, and the load and the save should both rely on it. Loaded values, problem sentences, written values and key order must stay exactly as they are.

The table in `SettingKeys` is meant to be the single description of the keys, but for the rows of kind `List` it holds only half of what is needed. A row carries `ListSize`, a bare count, and the comment on that field says that only the save reads it. The load needs the item texts as well, so it calls `ListItemsOf`, which works out the list again by comparing `Row.ListField` with one member pointer after another. The same association, for example `&B::Parity` with `TChoiceList::Parity`, is therefore written once in the table and once in that chain.

The weakness lies in how `ListItemsOf` ends. It tests seven member pointers and then returns the `TChoiceList::TxBufferSize` items for anything else. For `TXBuffer` that is correct, but it is also the answer for a row that someone adds to the table and forgets in the chain. Such a row compiles, and its save is bounded by its own correct count, while its load checks the value against the buffer sizes. Little would point to the mistake except odd values after a restart and, for a value outside the buffer sizes, a sentence in `Problems` that gives the wrong range. All eight present rows are handled correctly, so this is about removing a trap and a duplicate, not about mending a wrong result.

The count follows from the texts, while the texts cannot be recovered from the count. So the row should hold the texts. I replace `ListSize` with `ListItems`, a vector of strings filled directly in the table from `ChoiceItems` or `ComPortItems`. The load hands `Row.ListItems` to `ListPositionFromFile`, which already takes a const reference to such a vector, and the save compares the position with the vector's size. `ItemCount` and `ListItemsOf` then have no purpose left and can go.

I considered storing a `TChoiceList` value in the row instead and calling `ChoiceItems` where the texts are needed. The `COMPort` row spoils that, because its items come from `ComPortItems` and not from a `TChoiceList` value, so a special case would survive in both the load and the save. A pointer to a function returning the items would need a small wrapper for every list except that of `COMPort`. Holding the vector treats all eight rows alike and leaves no branch behind.

The table is already a function-local static whose counts are computed at run time on the first call, so filling vectors there fits its present form. The cost is that the texts stay in memory for the life of the process, the largest set being the 257 texts of the COM port list. In return, a load no longer builds a fresh vector for every list row. Neither effect matters much for a settings file, and I would not make the change for speed.

One consequence deserves a check. An array whose elements hold vectors is destroyed at process exit, whereas the present rows have nothing to destroy. A save that ran from the destructor of another static object could then find the table gone. The program calls `LoadSettingsFile` and `SaveSettingsFile` from its application code, probably well before static destruction, but that should be confirmed.

Two examples show that the results hold. With `ComPort` at 256, the save today compares 256 with a `ListSize` of `NullDeviceIndex + 1`, which is 257, and writes 256. With the new condition it compares 256 with the size of the vector from `ComPortItems`, whose loop runs from 0 to `NullDeviceIndex` inclusive and so also gives 257 items; it writes 256 again. A position of 257 fails both comparisons and is written as the row's default, 0. `Parity` at -1 fails the `Position >= 0` half in both forms and is written as 2.

On the load side, `Baudrate=9600` passes the value 9600, the texts of `TChoiceList::Baudrate` and the default 4 to `ListPositionFromFile`. `ListItemsOf` fetches those texts today, and the row supplies the same ones afterwards, so the position and any sentence in `Problem` are the same. The other arguments do not change.

The rows are positional initialisers, so every row that reaches past the fourth field has to follow the new type. Where `Top`, `Port` or `LogTX` give 0 for the size, they now give `{}` for an empty vector, since 0 does not convert to one. The short rows `Hidden` and `Connect` stay as they are, and `ListItems` keeps a default initialiser like its neighbours so that they remain complete. The comments that mention `ListSize`, `ItemCount` and `ListItemsOf` also need to say what is now true.

The existing tests already call `ListPositionFromFile` directly and run loads and saves on a file, and they should pass untouched. The behaviour worth pinning for each list key is that its last position survives a save and a load, and that the position one past it is saved as the default. For `COMPort` those positions are 256 and 257. A test of that kind would catch a row filled from the wrong list whenever the two lists differ in length.

@@ -35,9 +35,9 @@
   const char* Key;
   TKind Kind;
   int TBridgeSettings::*ListField = nullptr;          // Kind List: a list position
-  // Only the save reads this, to bound the position it writes; the load checks against the texts
-  // from ListItemsOf instead.
-  int ListSize = 0;                                   // its list's items
+  // Kind List: the texts of its list's items, in order. The load looks a value up in them; the
+  // save bounds the position it writes by their number.
+  std::vector<std::string> ListItems = {};
   std::string TBridgeSettings::*EditField = nullptr;  // Kind Edit: an edit's text
   bool TBridgeSettings::*CheckField = nullptr;        // Kind Check: a check box
   int DefaultNumber = 0;                              // Top, Left, List, Edit (as text)
@@ -76,14 +76,10 @@
   return DefaultDelimiterWaitMs;
 }
 
-// Items are counted at run time, which is why the table below cannot be a constant expression.
-int ItemCount(TChoiceList List) { return static_cast<int>(ChoiceItems(List).size()); }
-
 // The items of the "COM Port" list, "COM1" ... "COM256", "(Null)".
 std::vector<std::string> ComPortItems() {
   std::vector<std::string> Items;
-  // Runs 0 to NullDeviceIndex inclusive, so there are NullDeviceIndex + 1 items, the ListSize of
-  // the COMPort row.
+  // Runs 0 to NullDeviceIndex inclusive, so there are NullDeviceIndex + 1 items.
   for (int Index = 0; Index <= NullDeviceIndex; ++Index) Items.push_back(ComPortItem(Index));
   return Items;
 }
@@ -92,48 +88,34 @@
 using K = TSettingKey;
 
 const TSettingKey* SettingKeys(size_t& Count) {
-  // A function-local static, built on the first call, so the ItemCount values are computed once
-  // and shared by every later load and save.
+  // A function-local static, built on the first call, so the lists' items are gathered once and
+  // shared by every later load and save.
   static const TSettingKey Keys[] = {
-      {"Top", K::Top, nullptr, 0, nullptr, nullptr, 10},
-      {"Left", K::Left, nullptr, 0, nullptr, nullptr, 100},
-      {"COMPort", K::List, &B::ComPort, NullDeviceIndex + 1, nullptr, nullptr, 0},
-      {"Baudrate", K::List, &B::Baudrate, ItemCount(TChoiceList::Baudrate), nullptr, nullptr, 4},
-      {"Parity", K::List, &B::Parity, ItemCount(TChoiceList::Parity), nullptr, nullptr, 2},
-      {"Databits", K::List, &B::Databits, ItemCount(TChoiceList::Databits), nullptr, nullptr, 4},
-      {"Stopbits", K::List, &B::Stopbits, ItemCount(TChoiceList::Stopbits), nullptr, nullptr, 0},
-      {"FlowControl", K::List, &B::FlowControl, ItemCount(TChoiceList::FlowControl), nullptr, nullptr, 0},
+      {"Top", K::Top, nullptr, {}, nullptr, nullptr, 10},
+      {"Left", K::Left, nullptr, {}, nullptr, nullptr, 100},
+      {"COMPort", K::List, &B::ComPort, ComPortItems(), nullptr, nullptr, 0},
+      {"Baudrate", K::List, &B::Baudrate, ChoiceItems(TChoiceList::Baudrate), nullptr, nullptr, 4},
+      {"Parity", K::List, &B::Parity, ChoiceItems(TChoiceList::Parity), nullptr, nullptr, 2},
+      {"Databits", K::List, &B::Databits, ChoiceItems(TChoiceList::Databits), nullptr, nullptr, 4},
+      {"Stopbits", K::List, &B::Stopbits, ChoiceItems(TChoiceList::Stopbits), nullptr, nullptr, 0},
+      {"FlowControl", K::List, &B::FlowControl, ChoiceItems(TChoiceList::FlowControl), nullptr, nullptr, 0},
       // A new installation starts in "RDS", not in the list's first item.
-      {"TDMA", K::List, &B::AccessMode, ItemCount(TChoiceList::Tdma), nullptr, nullptr, 9},
-      {"TXBuffer", K::List, &B::TxBuffer, ItemCount(TChoiceList::TxBufferSize), nullptr, nullptr, 4},
-      {"Port", K::Edit, nullptr, 0, &B::ServerPort, nullptr, DefaultServerPort},
-      {"Delay", K::Edit, nullptr, 0, &B::MinDelay, nullptr, DefaultMinDelayMs},
-      {"Length", K::Edit, nullptr, 0, &B::MaxLength, nullptr, DefaultMaxLengthKB},
+      {"TDMA", K::List, &B::AccessMode, ChoiceItems(TChoiceList::Tdma), nullptr, nullptr, 9},
+      {"TXBuffer", K::List, &B::TxBuffer, ChoiceItems(TChoiceList::TxBufferSize), nullptr, nullptr, 4},
+      {"Port", K::Edit, nullptr, {}, &B::ServerPort, nullptr, DefaultServerPort},
+      {"Delay", K::Edit, nullptr, {}, &B::MinDelay, nullptr, DefaultMinDelayMs},
+      {"Length", K::Edit, nullptr, {}, &B::MaxLength, nullptr, DefaultMaxLengthKB},
       {"Hidden", K::Hidden},
       {"Connect", K::Connect},
-      {"LogTX", K::Check, nullptr, 0, nullptr, &B::LogTransmitted},
-      {"LogRX", K::Check, nullptr, 0, nullptr, &B::LogReceived},
-      {"LogER", K::Check, nullptr, 0, nullptr, &B::LogErrors},
-      {"LogCC", K::Check, nullptr, 0, nullptr, &B::LogConnections},
+      {"LogTX", K::Check, nullptr, {}, nullptr, &B::LogTransmitted},
+      {"LogRX", K::Check, nullptr, {}, nullptr, &B::LogReceived},
+      {"LogER", K::Check, nullptr, {}, nullptr, &B::LogErrors},
+      {"LogCC", K::Check, nullptr, {}, nullptr, &B::LogConnections},
       {"File", K::File},
   };
   // The caller gets the row count through Count and walks the array by index.
   Count = std::size(Keys);
   return Keys;
-}
-
-// The items of the list a List row stores a position of.
-std::vector<std::string> ListItemsOf(const TSettingKey& Row) {
-  // Rows are matched by member pointer; any List row not named above gets the TXBuffer items, so a
-  // new List row needs its own line here.
-  if (Row.ListField == &B::ComPort) return ComPortItems();
-  if (Row.ListField == &B::Baudrate) return ChoiceItems(TChoiceList::Baudrate);
-  if (Row.ListField == &B::Parity) return ChoiceItems(TChoiceList::Parity);
-  if (Row.ListField == &B::Databits) return ChoiceItems(TChoiceList::Databits);
-  if (Row.ListField == &B::Stopbits) return ChoiceItems(TChoiceList::Stopbits);
-  if (Row.ListField == &B::FlowControl) return ChoiceItems(TChoiceList::FlowControl);
-  if (Row.ListField == &B::AccessMode) return ChoiceItems(TChoiceList::Tdma);
-  return ChoiceItems(TChoiceList::TxBufferSize);
 }
 
 }  // namespace
@@ -179,7 +161,7 @@
         // any value.
         const int Value = Ini.ReadInteger(General, Row.Key, Row.DefaultNumber);
         std::string Problem;
-        Bridge.*Row.ListField = ListPositionFromFile(Row.Key, Value, ListItemsOf(Row), Row.DefaultNumber, Problem);
+        Bridge.*Row.ListField = ListPositionFromFile(Row.Key, Value, Row.ListItems, Row.DefaultNumber, Problem);
         if (!Problem.empty()) Stored.Problems.push_back(Path + ": " + Problem);
         break;
       }
@@ -257,7 +239,8 @@
       case K::List: {
         const int Position = Bridge.*Row.ListField;
         // "-1" (no item) or a stale position is written as the default: Parity at -1 writes 2.
-        Ini.WriteInteger(General, Row.Key, Position >= 0 && Position < Row.ListSize ? Position : Row.DefaultNumber);
+        const bool InList = Position >= 0 && Position < static_cast<int>(Row.ListItems.size());
+        Ini.WriteInteger(General, Row.Key, InList ? Position : Row.DefaultNumber);
         break;
       }
       // Edit texts go back as they are, unchecked.
